When the user settings cannot be saved, the operator gets an error box with nothing but OK. The settings then stay unsaved unless something triggers another save. Under remote control it is worse: the box answers itself, so nobody learns of the failure, and nothing happens when the operator takes control back.

Let the operator try the save again from the error box, or give up. When remote control ends and settings are still unsaved, save them then, with the same choice if that fails too. The existing message about damaged user settings must still reach the operator, ahead of any save error.

OnUserSettingsChanged makes exactly one attempt. If theUserSettings->IsModified() is true and SaveUserSettings() returns false, it opens a kError box with kTextSaveError and the settings path, discards the answer and returns. A kError box has only OK, so the operator can acknowledge the failure but do nothing about it. If the cause was temporary, the settings remain in memory only until something calls this function again.

Remote control makes the gap wider. CMsgDlg answers a box itself while the instrument is under remote control, and a switch between remote and local closes an open box with the negative answer. The damaged-settings message already allows for this: ShowUserSettingsFault sets m_bUserSettingsFaultUnread, and OnLocalControl posts a task that shows the message again. A failed save has no such follow-up, because OnLocalControl looks only at that flag.

For the box, msgkind::kRetryAbort is the right kind. It is an error with Retry and Abort, and ShowMsgText returns true for Retry. Its documented behaviour under remote control is to answer Abort, precisely so that a loop running while the answer is Retry comes to an end. A negative answer also comes back when control switches while the box is open, or when there is no screen to ask on. I can therefore write a plain loop without a retry limit or a separate IsRemoteMode() check, since each further round needs an operator who pressed Retry.

The loop condition should be the present condition, evaluated afresh each time: IsModified() and then a failed SaveUserSettings(). The box runs its own message loop, so another settings change can arrive while it is open and be saved successfully. If the operator then presses Retry on the older box, IsModified() is probably false, and the loop ends without writing the file again. Testing IsModified() once before the loop would lose that.

For the end of remote control, I considered remembering the failed save in a flag beside m_bUserSettingsFaultUnread. That needs a new member, and it would duplicate what IsModified() already says. The present condition relies on IsModified() to tell whether there is anything to write, so a failed save probably leaves it true; that is worth confirming in the settings class. With that, OnLocalControl can ask theUserSettings directly. This also covers a Retry box that a switch to remote control closed, because the settings are still modified when local control returns.

OnLocalControl has to keep posting its work, since the boxes wait for the operator and the broadcast must reach every window first. I want one task for both jobs. With two tasks, the first box's message loop could pick up the second task and open a save error over the damaged-settings message. In a single task, ShowUserSettingsFault() runs first if its flag is set, and OnUserSettingsChanged() follows once that box is closed. The flag has to be tested inside the task as well, because the task may now have been posted for the save alone.

Take a save to \Program\Prog.cfg under local control that fails twice and would then succeed. Today SaveUserSettings() is called once, one box with OK appears, and the settings stay unsaved. With the loop, the first failure opens a Retry/Abort box, Retry leads to a second failure and a second box, and another Retry makes the third call, which succeeds and ends the loop. If the operator chooses Abort at the first box, there is one call and the settings stay unsaved, as they do today after OK.

Now take a save that fails once under remote control while m_bUserSettingsFaultUnread is false. The box answers itself in both versions, now with Abort. When local control returns, the present OnLocalControl sees the false flag and posts nothing. The new one sees IsModified() still true and posts the task; the task skips the fault message and saves, and no box appears if the file can be written. If it still cannot, the operator gets the Retry/Abort box and can read it this time. One consequence is that settings given up with Abort under local control are also tried again after a later remote session, which I think is right, because they are still unsaved.

Both messages format a language text with GetUserSettingsPath(), so I will put that in a small helper in the anonymous namespace that takes the text id. The damaged-settings box keeps its kind, text and read/unread logic. Only the save error changes its buttons, which matters to any test that closes that box with its first button: that button now means Retry.

Tests should pin down that Retry calls the save again and that Abort ends after one call. They should also check that a save failing under remote control returns without looping and is made once local control is back. A further case should have both an unread damaged-settings message and unsaved settings, and expect the damaged-settings box first. With neither, OnLocalControl should post nothing.

@@ -1,5 +1,6 @@
 #include "main/MainFiles.h"
 
+#include <string>
 #include <utility>
 
 #include "apps/family/RunStart.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr uintptr_t kFileCommands = 8;
+
+// The text of a text id that names the user-settings file, with the file's path in it.
+std::wstring UserSettingsText(unsigned textId) {
+    return plat::Sprintf(LoadLangString(textId), theFileMgr->GetUserSettingsPath());
+}
 
 }  // namespace
 
@@ -51,10 +57,15 @@
 }
 
 void CMainFiles::OnUserSettingsChanged() {
-    if (theUserSettings->IsModified() && !theFileMgr->SaveUserSettings()) {
-        (void)CMsgDlg(&m_dialog).ShowMsgText(
-            msgkind::kError,
-            plat::Sprintf(LoadLangString(kTextSaveError), theFileMgr->GetUserSettingsPath()));
+    // Retry saves again, unless another change that came while the box was open has been saved
+    // with everything in it. Abort, which the box also answers under remote control and when
+    // the control changes hands, leaves the settings unsaved: the next change or the end of the
+    // remote control (OnLocalControl) tries again.
+    while (theUserSettings->IsModified() && !theFileMgr->SaveUserSettings()) {
+        if (!CMsgDlg(&m_dialog).ShowMsgText(msgkind::kRetryAbort,
+                                            UserSettingsText(kTextSaveError))) {
+            return;
+        }
     }
 }
 
@@ -78,14 +89,22 @@
 void CMainFiles::ShowUserSettingsFault() {
     m_bUserSettingsFaultUnread =
         !CMsgDlg(&m_dialog).ShowMsgText(msgkind::kError,
-                                        plat::Sprintf(LoadLangString(kTextConfigLoadError),
-                                                      theFileMgr->GetUserSettingsPath())) ||
+                                        UserSettingsText(kTextConfigLoadError)) ||
         IsRemoteMode();
 }
 
 void CMainFiles::OnLocalControl() {
-    // Once the broadcast has reached every window: the box waits for the operator.
-    if (m_bUserSettingsFaultUnread) {
-        (void)m_dialog.System()->PostTask([this] { ShowUserSettingsFault(); });
+    // Settings still modified are those whose save failed, with nobody there to read the box or
+    // with the operator giving up on it.
+    if (!m_bUserSettingsFaultUnread && !theUserSettings->IsModified()) {
+        return;
     }
+    // Once the broadcast has reached every window: the boxes wait for the operator. One task
+    // for both, so that the second box opens only when the first one has been closed.
+    (void)m_dialog.System()->PostTask([this] {
+        if (m_bUserSettingsFaultUnread) {
+            ShowUserSettingsFault();
+        }
+        OnUserSettingsChanged();
+    });
 }
